The live pen preview in the hold overlay is not repainted reliably. When a stroke wanders away from the line between its start and its current point, the area reported for the preview leaves those parts out, so ink can stay on screen after the hold is cancelled. A stroke that crosses an earlier, exactly horizontal or vertical segment can also cut a gap into it, and a stroke that has not left its first point can lose its dot. With very wide ink, the area can be too small for the arrow's head. The preview should appear whole and disappear completely.

previewBounds is the overlay's statement of what the live feedback covers, so anything it leaves out is not scheduled for repainting by the clearing update in finish or cancel. For the pen it starts from the rectangle between the press point and the current point, then loops over m_strokePoints and calls area.united with a QRectF of size (0, 0) at each point. The loop is plainly meant to grow the area until it holds the whole stroke. It does not do that, because QRectF::united treats a rectangle without width and height as null and returns the other operand unchanged.

A concrete stroke shows the effect. I take a press at (100,100), moves to (200,100), (200,300) and (110,100), and an inkWidth of 3. The starting rectangle runs from (100,100) to (110,100), every united call returns it as it was, and the reach of 21 turns it into x 79 to 131 and y 79 to 121. The ink down to y 300 lies outside that area. If the hold is cancelled here and the clearing repaint relies on previewBounds, as it probably does, the lower part of the stroke stays until something else repaints it.

The second fault is in the pen branch of paintEvent. It keeps only segments that cross the repainted area, which is a good idea because a long stroke then adds little to the path for each move. The test is QRectF(from, to).normalized().intersects(area), with area.contains(to) as the alternative. QRectF::intersects returns false as soon as one of the rectangles has no width or no height, and the box of an exactly horizontal or vertical segment is such a rectangle. Such a segment is therefore drawn only when its end point happens to lie in the area.

Here is an example with the same ink width. The stroke has a segment from (50,100) to (250,100), goes up to (250,60), left to (150,60), and then down to (150,140). The last move updates x 146 to 154 and y 56 to 144, and paintEvent widens that by inkWidth to x 143 to 157 and y 53 to 147. The first segment passes through the middle of this area, but its box has height 0 and its end (250,100) is outside, so it is skipped. The backdrop rendered at the press is probably painted over the area first, which would leave a hole 8 px wide in the horizontal line.

Both faults come from using QRectF operations that have a special meaning for empty rectangles on shapes that are legitimately flat. I would rather state the geometry directly than inflate the rectangles by a tiny amount. Inflating would work, but it needs an arbitrary epsilon in two places, and the next reader would have to rediscover why it is there. Two small helpers beside spanned are clearer: extended moves the four edges of an area outwards to a point, and meets compares the edges of a segment's box with those of the area, touching edges included.

With extended, the first example yields a rectangle from (100,100) to (200,300), which the reach turns into x 79 to 221 and y 79 to 321, so the whole stroke is inside. With meets, the horizontal segment in the second example passes: its x range 50 to 250 overlaps 143 to 157, and its y of 100 lies between 53 and 147. The box test stays conservative for diagonal segments. It may accept one whose box overlaps the area while the line itself passes by, which only costs a little work, since painting outside the dirty area is clipped.

Collecting the visible segments deserves its own function, strokeWithin, instead of staying inline in paintEvent. It takes the points and the area and returns the path, so the rule for when a run is broken and a new subpath starts is in one place. The painting code is then left with choosing the area and stroking the result with the ink. Each subpath still starts at the beginning of its first visible segment, and the round caps of the pen make it blend with its neighbours.

The dot needs attention in the same function. At present it is added only when m_strokePoints.size() is 1. dragTo appends every point it is given, so a move reported at the press position gives two equal points. QPainterPath::lineTo drops a line to the position where the path already is, which leaves a path with nothing to stroke, and the dot is not drawn. Testing whether all points equal the first one covers the single point and the repeated point alike. For a real stroke that test stops at the first point that differs, so it normally costs very little.

I prefer this to dropping repeated points in dragTo. The list in m_strokePoints is also what completedFreehand hands to the editor at release, and filtering it would change what the editor receives in order to mend something that concerns only the preview. The points stay exactly as they are recorded today.

The reach in previewBounds has a related weakness for the arrow. It takes the maximum of inkWidth / 2, kHeadLength, the step's radius and 19.0, and then adds 2. A head line extends kHeadLength from the tip, and half the ink lies beyond that, so the two belong together as a sum. With an inkWidth of 40 the present reach is 22, while a short arrow can need 33 on one side. The sum gives a reach of 35. With the default width of 3 the maximum is still 19, so the reach remains 21 and ordinary holds repaint the same margin.

dragTo and checkHeldButton also call previewBounds before they know whether the result is needed. For the pen, dragTo updates only the new segment and ignores the value, and checkHeldButton skips its update altogether. Each pointer move or changed poll position therefore walks the whole stroke for nothing, which sits badly with a design that wants each move to stay cheap. I let the pen take its own path in dragTo before any bounds are computed, and make checkHeldButton ask for the old bounds only when it will repaint.

The order inside those functions matters for the other tools. The old bounds must still be captured before m_currentPoint moves, because the union of old and new is what removes the previous shape. In the pen branch, the last point must be read before the new one is appended, as it is now. The pen still records m_currentPoint in both functions, so currentPoint() reports the same position and checkHeldButton can still finish the hold there.

I leave the non-pen area as the rectangle between the two points. It is generous for the voice halo and the step disc, which each sit at one point, but drawingTool is a public member and the editor could change it during a hold. The generous area then still covers whatever shape, disc or halo the earlier mode drew between those two points. Narrowing it per tool would save some pixels at the price of possible remnants, which is the very kind of fault I am removing. std::all_of also calls for an explicit include of algorithm, which the existing std::min and std::max calls deserve anyway.

Tests should pin down the visible result, since previewBounds is private. One can draw the first example stroke, cancel, and check that the repainted region reaches down to y 300. Another can draw the second example and compare pixels around (150,100) and on both sides of it with the ink colour. A third can press, call dragTo with the same point, and expect the dot to remain. An arrow with a wide ink can be checked by its repaint region too. The list that completedFreehand receives should be asserted unchanged, including repeated points.

@@ -24,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace NativeAppAppearance;
@@ -42,6 +43,56 @@
 QRectF spanned(QPointF a, QPointF b)
 {
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// Widens an area just enough to hold a point. QRectF::united cannot do this: it ignores a
+// rectangle without width and height, which is all a single point is.
+QRectF extended(QRectF area, QPointF point)
+{
+    area.setLeft(std::min(area.left(), point.x()));
+    area.setRight(std::max(area.right(), point.x()));
+    area.setTop(std::min(area.top(), point.y()));
+    area.setBottom(std::max(area.bottom(), point.y()));
+    return area;
+}
+
+// Whether the box around a segment meets the area, touching edges included. QRectF::intersects
+// says no for every horizontal or vertical segment, because its box has no height or no width.
+bool meets(QPointF from, QPointF to, const QRectF &area)
+{
+    const QRectF box = spanned(from, to);
+    return box.left() <= area.right() && box.right() >= area.left()
+        && box.top() <= area.bottom() && box.bottom() >= area.top();
+}
+
+// The path of the segments of a pen stroke that may show in the area; the others are left out, so
+// a long stroke adds little to the path of a small repaint.
+QPainterPath strokeWithin(const QList<QPointF> &points, const QRectF &area)
+{
+    QPainterPath path;
+    if (points.isEmpty())
+        return path;
+    // A stroke that has not left its first point is a tiny ellipse, so the round cap leaves a dot;
+    // a line of no length would not be stroked at all.
+    const QPointF first = points.first();
+    if (std::all_of(points.begin(), points.end(), [first](QPointF point) { return point == first; })) {
+        path.addEllipse(first, 0.01, 0.01);
+        return path;
+    }
+    bool open = false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // A segment outside the area breaks the run, so the next visible segment starts a new
+        // subpath.
+        if (!meets(points[i - 1], points[i], area)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            path.moveTo(points[i - 1]);
+        path.lineTo(points[i]);
+        open = true;
+    }
+    return path;
 }
 
 bool isLeft(const QMouseEvent &event)
@@ -120,19 +171,21 @@
 
 void HoldOverlay::dragTo(QPointF p)
 {
+    if (drawingTool == DrawingTool::pen) {
+        // Only the new segment needs painting: the canvas beneath repaints just that much, and
+        // the bounds of the whole stroke are not needed.
+        const QPointF last = m_strokePoints.isEmpty() ? p : m_strokePoints.last();
+        m_currentPoint = p;
+        m_strokePoints.append(p);
+        // Half the ink width plus a 2 px margin: with width 3, each side grows by 3.5 px.
+        const qreal reach = inkWidth / 2 + 2;
+        update(QRectF(last, p).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect());
+        return;
+    }
     // Captured before the point moves, so the old preview area is repainted along with the new
     // one.
     const QRect before = previewBounds();
     m_currentPoint = p;
-    if (drawingTool == DrawingTool::pen) {
-        // Only the new segment needs painting: the canvas beneath repaints just that much.
-        const QPointF last = m_strokePoints.isEmpty() ? p : m_strokePoints.last();
-        m_strokePoints.append(p);
-        // Half the ink width plus a 2 px margin: with width 3, each side grows by 3.5 px.
-        const qreal reach = inkWidth / 2 + 2;
-        update(QRectF(last, p).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect());
-        return;
-    }
     update(before.united(previewBounds()));
 }
 
@@ -145,10 +198,11 @@
     QRectF area = QRectF(p, c).normalized();
     if (drawingTool == DrawingTool::pen)
         for (const QPointF &point : m_strokePoints)
-            area = area.united(QRectF(point, QSizeF(0, 0)));
-    // The arrow's head, the step's disc, the voice point's halo, and the pen's width.
-    const qreal reach = std::max({inkWidth / 2, kHeadLength, kStepDiameter / 2, 19.0}) + 2;
-    // With inkWidth 3, the reach is max(1.5, 13, 16, 19) + 2 = 21 px around the spanned area.
+            area = extended(area, point);
+    // The arrow's head with half the ink around it (which covers the other inked shapes too), the
+    // step's disc, and the voice point's halo.
+    const qreal reach = std::max({inkWidth / 2 + kHeadLength, kStepDiameter / 2, 19.0}) + 2;
+    // With inkWidth 3, the reach is max(14.5, 16, 19) + 2 = 21 px around the area.
     return area.adjusted(-reach, -reach, reach, reach).toAlignedRect();
 }
 
@@ -172,10 +226,11 @@
     Platform::PointerSource &source = pointer();
     const QPointF at = mapFromGlobal(QPointF(source.location()));
     if (at != m_currentPoint) {
-        const QRect before = previewBounds();
+        // A pen stroke is drawn from its points, not from the pointer, so it needs no repaint.
+        const bool followsPointer = drawingTool != DrawingTool::pen;
+        const QRect before = followsPointer ? previewBounds() : QRect();
         m_currentPoint = at;
-        // A pen stroke is drawn from its points, not from the pointer.
-        if (drawingTool != DrawingTool::pen)
+        if (followsPointer)
             update(before.united(previewBounds()));
     }
     // The button is up at the source, so the hold ends at the last polled point.
@@ -323,31 +378,9 @@
     const Appearance appearance = AppearanceManager::shared().effectiveAppearance(this);
 
     if (drawingTool == DrawingTool::pen) {
-        // Only the segments that cross the repainted area: a long stroke costs no more per
-        // move than a short one.
+        // Widened by the ink, so a segment just outside still paints the edge that reaches in.
         const QRectF area = QRectF(event->rect()).adjusted(-inkWidth, -inkWidth, inkWidth, inkWidth);
-        QPainterPath path;
-        QPointF from = p;
-        bool open = false;
-        // Starts at index 1 because the stroke's first point is the press point p.
-        for (qsizetype i = 1; i < m_strokePoints.size(); ++i) {
-            const QPointF to = m_strokePoints[i];
-            if (QRectF(from, to).normalized().intersects(area) || area.contains(to)) {
-                // A segment outside the area breaks the run, so the next visible segment starts a
-                // new subpath.
-                if (!open)
-                    path.moveTo(from);
-                path.lineTo(to);
-                open = true;
-            } else {
-                open = false;
-            }
-            from = to;
-        }
-        // A stroke of one point is stroked as a tiny ellipse, so the round cap leaves a dot.
-        if (m_strokePoints.size() == 1)
-            path.addEllipse(p, 0.01, 0.01);
-        painter.strokePath(path, ink);
+        painter.strokePath(strokeWithin(m_strokePoints, area), ink);
         return;
     }
     if (drawingTool) {
